Resample can drop the last new sample of a recording whose rate is not a whole number, such as 256.1 Hz, even though that sample falls exactly on the last input sample. The result should reach the recording's end, so that its duration is right.

Resample takes its length from the floor of last * toRate / fromRate, plus one. That is right in exact arithmetic, but a rate such as 256.1 has no exact double. When the last input sample falls exactly on a new sample, the quotient should be a whole number, yet it can come out slightly below it. The floor then takes off a whole step, and the final sample is lost.

For example, 7684 samples at 256.1 Hz span exactly 30 seconds, so at 250 Hz the last new sample has index 7500. The double nearest 256.1 is slightly above it, so 7683 * 250 / 256.1 evaluates to just under 7500. The present code therefore returns 7500 samples and ends one step early, whereas the right length is 7501. By contrast, 1000 samples at 360 Hz give 693.75, which is a genuine fraction: the length is 694 now and must stay 694.

I treat the quotient as whole when it lies within a tiny relative distance of the nearest integer, and take the floor otherwise. The tolerance is relative because rounding error grows with the quotient; a fixed offset added before the floor would not scale with the recording's length. Keeping each new sample whose centre is at most last would not help either, because the centre carries the same kind of rounding error and can land just above last. Such a centre is harmless in the loop, since the end of the kernel's range is already clamped to last.

A single sample gives a quotient of zero and still yields one result. Whole-number rates multiply exactly at ordinary lengths, so their lengths do not change. The visible effect is one extra sample in the affected cases, which also reaches the levels that EcgTrack stores; whether anything there relies on the shorter length is still to be checked. A test should pin down the 256.1 Hz length of 7501 and the 360 Hz length of 694.

@@ -40,6 +40,20 @@
   return table[below] + fraction * (table[below + 1] - table[below]);
 }
 
+// How far, as a share of itself, a quotient of rates may lie from a whole number and still
+// be taken for it: far above the rounding of doubles, far below any real fraction of a step.
+constexpr double kRoundingShare = 1e-12;
+
+// The number of new samples from the first input sample to the last, both included. A rate
+// such as 256.1 Hz has no exact double, so a last input sample that falls on a new one can
+// come out just short of it: the floor alone would lose that new sample.
+std::size_t ResampledCount(double last, double fromRate, double toRate) {
+  const double steps = last * toRate / fromRate;
+  const double nearest = std::round(steps);
+  const bool whole = std::abs(steps - nearest) <= kRoundingShare * nearest;
+  return static_cast<std::size_t>(whole ? nearest : std::floor(steps)) + 1;
+}
+
 }  // namespace
 
 std::vector<double> Resample(std::span<const double> samples, double fromRate, double toRate) {
@@ -49,7 +63,7 @@
   const double crossingsPerSample = 2 * cutoff / fromRate;
   const double reach = kZeroCrossings / crossingsPerSample;
   const auto last = static_cast<double>(samples.size() - 1);
-  const auto count = static_cast<std::size_t>(std::floor(last * toRate / fromRate)) + 1;
+  const std::size_t count = ResampledCount(last, fromRate, toRate);
   std::vector<double> resampled;
   resampled.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
